When several seeds differ from the fixed order, the text report of qrn-explore lists them together and gives the first difference and replay command for the first one only. Nothing shows whether the others went wrong the same way. The report should also say which differing seeds share an outcome when there is more than one, so that each distinct failure can be replayed.

The text report puts every differing seed into one space-separated `list`, then describes only `shown`, the run of the first differing seed, and prints a `replay` command for it. The other seeds remain bare numbers. If seed 2 reorders two lines and seed 5 fails outright, both appear in the same list, and somebody who fixes what seed 2 shows has no hint that seed 5 is a separate problem. The runs are all in `results` already, so the report can work this out without running anything again.

I group the indexes in `differing` by outcome, using `agrees`, the check behind the comparison with the fixed-order run. Two seeds therefore share an outcome exactly when their output and exit status match. Grouping by first difference would be looser: two runs can diverge at the same line and then end quite differently. I keep the groups in a vector and compare each run with the first member of each group, so the groups come out in the order of their lowest seeds and the first group always contains the seed that the replay command names. In the worst case this compares every pair of differing runs, which should be acceptable next to the cost of running the program once per seed.

Take eight seeds where 2, 5 and 7 differ, 2 and 7 have identical output with exit status 0, and 5 ends with exit status 1. At present the report says "3 of 8 seeds differ from the fixed order: 2 5 7", then shows the first difference and the replay command for seed 2. With the grouping, those lines are followed by "outcome 1 of 2 (exit status 0): seeds 2 7" and "outcome 2 of 2 (exit status 1): seeds 5". Putting 5 in `QRN_SCHEDULE_SEED` in the replay command then reproduces the second failure.

When all differing seeds share one outcome, or only one seed differs, the grouping would merely repeat the list, so I print nothing extra and the report stays as it is today. The new lines go after the replay line, so that the existing lines keep their text and position for any script that reads them. The exit code is still 1. The seed list is now needed for each group as well as for the whole set, so its loop becomes a local lambda, `seed_list`, which keeps the same format. The comment at the top describes what the report prints, so it has to mention the outcomes too.

One consequence to accept is that runs killed at the time limit all have status 137 but may have written different amounts of output, and those count as distinct outcomes. That follows from comparing the full output. A test should pin down three cases: two outcomes with interleaved seeds, several seeds sharing one outcome with no extra lines, and two outcomes that have the same exit status but different output.

@@ -5,8 +5,10 @@
 // as many at a time as there are processors), and compares each seeded run's
 // standard output and exit status with the unseeded run's. Prints that all
 // agree (exit 0), or the seeds that differ, the first difference and the
-// command that replays one (exit 1). Usage errors and programs that cannot be
-// run: exit 2. The children's standard input is /dev/null. A run still going
+// command that replays one (exit 1); when the differing seeds have several
+// outcomes (output and exit status), also the seeds of each outcome. Usage
+// errors and programs that cannot be run: exit 2. The children's standard
+// input is /dev/null. A run still going
 // after S seconds (default 120) is killed and counts as a run that ended with
 // status 137. When the unseeded run, or the first seeded run that differs,
 // fails (any status but 0), the first lines of its standard error (its hang
@@ -209,10 +211,15 @@
         seeds.c_str(), base.status);
     return 0;
   }
-  std::string list;
-  for (const std::size_t k : differing) {
-    list += (list.empty() ? "" : " ") + std::to_string(o.seeds.first + k - 1);
-  }
+  // The seeds of the runs at `indexes` in results, as "3 5 8".
+  const auto seed_list = [&](const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const std::size_t k : indexes) {
+      text += (text.empty() ? "" : " ") + std::to_string(o.seeds.first + k - 1);
+    }
+    return text;
+  };
+  const std::string list = seed_list(differing);
   const run_result& shown = results[differing.front()];
   const std::string shown_seed = std::to_string(o.seeds.first + differing.front() - 1);
   std::string replay = "QRN_SCHEDULE=fibers QRN_SCHEDULE_SEED=" + shown_seed;
@@ -224,6 +231,25 @@
   std::printf("qrn-explore: seed %s, first difference: %s\n", shown_seed.c_str(),
               described(first_difference(base, shown), base, shown).c_str());
   std::printf("qrn-explore: replay: %s\n", replay.c_str());
+  // The differing runs grouped by outcome, in the order of their first seeds.
+  std::vector<std::vector<std::size_t>> outcomes;
+  for (const std::size_t k : differing) {
+    std::size_t at = 0;
+    while (at < outcomes.size() && !agrees(results[outcomes[at].front()], results[k])) {
+      ++at;
+    }
+    if (at == outcomes.size()) {
+      outcomes.emplace_back();
+    }
+    outcomes[at].push_back(k);
+  }
+  if (outcomes.size() > 1) {
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+      std::printf("qrn-explore: outcome %zu of %zu (exit status %d): seeds %s\n", at + 1,
+                  outcomes.size(), results[outcomes[at].front()].status,
+                  seed_list(outcomes[at]).c_str());
+    }
+  }
   return 1;
 }
 
